When `render` cannot produce its file, the message often names the wrong cause or none. A picture too large for memory is reported as a file that cannot be written, a drawing error can be hidden behind a failed write, and a failed PNG or JPEG write gives no reason. A saved view without an extent is not recognised at all.

Each of these should end with a message naming what went wrong, with the system's or format writer's reason where one is known. The memory error should reach `export-image` too, since it draws through the same function. The help should mention the memory a picture needs. Successful output must stay the same.

The picture branch of `Write` runs three steps that can fail for unrelated reasons: getting memory for the image, drawing the map, and encoding the result into the file. Inside that branch the present code has one test, the boolean `written`, and one text, "cannot write the picture to PATH". Whatever goes wrong first, once `written` is false the user is sent to look at the path, the permissions or the disk.

The memory case is the clearest. `DrawViewPicture` builds a `QImage` and never asks whether it got one. When the allocation fails, Qt does not throw. It returns a null image on which `fill` and the resolution setters do nothing, and a `QPainter` opened on it does not become active. `DrawMap` then does its work for no result, the null image is returned, and the encoder refuses it. The refusal comes out as a write failure.

Take `--size 20000x20000 --out map.png` on a machine that cannot spare the memory. `Format_RGB32` needs 4 bytes a pixel, so the 400 million pixels take 1.6 GB. Today the message is "cannot write the picture to map.png", although nothing is wrong with the file. With a null check right after the constructor, the same command says "not enough memory for a picture of 20000x20000 pixels", before any drawing starts. That tells the user to lower the size or use a machine with more memory.

The check belongs in `DrawViewPicture` and not in `Write`, because `export-image` also parses its size with `ParseSize` and takes its picture from this function. It gets the same clear exception instead of a null image. This only differs for a picture that could not be made, so a caller that gets a usable image today gets the same image afterwards. `ParseSize` already keeps both sides at 2 or more, so a null image from these commands really means memory and not an empty size.

The second problem is one of order. `paintError` is filled while `DrawMap` runs, but the picture branch tests `written` first and `paintError` only afterwards. If the drawing reported an error and the disk is also full, the user reads about the file and the drawing error is lost. Even when the write succeeds, a picture already known to be bad is encoded in full before it is thrown away. The string should be tested between drawing and encoding.

The PDF branch is different, because drawing and writing happen together there. `painter.end()` finishes the document, `paintError` is tested next, and the commit comes last. A write that fails underneath only surfaces at the commit, so the drawing error already wins. I keep that order. The two branches therefore need the test at different points, which is why I give each its own function, `WritePdf` and `WritePicture`, and leave `Write` to open the file, choose between them and commit.

The third problem is the missing reason. The open and commit failures in `Write` both append `file.errorString()`, but the PNG and JPEG failure does not, and neither does the failure to start a PDF. A small helper, `OutputError`, builds these messages. It uses the file's error when the file has one, otherwise the reason the format's writer gives, and otherwise the text alone. Testing `file.error()` first matters, because a device without an error returns a generic "Unknown error", which is worse than saying nothing.

For JPEG, `image.save` only returns a boolean, so the writer's own reason is out of reach. Using `QImageWriter` directly with the same "JPEG" format and quality 90 is the same route that `QImage::save` takes inside Qt, so the bytes written should not change. In return I get its `error()` and `errorString()`. The typical case is a deployment without the JPEG plugin: `--out map.jpg` gives just "cannot write the picture to map.jpg" today, and afterwards Qt's remark about an unsupported image format follows the path. I skip the writer's `UnknownError` for the same reason as on the file side.

For PNG I keep `WritePng` as it is. It reports success or failure, so the only extra information available is the file's error. That covers the usual causes, such as a full disk or a lost network share, and a PNG failure without a device error keeps exactly today's text. Replacing `WritePng` with `QImageWriter` would make the two formats alike, but it could change the PNG files the program writes, and this fix has no reason to touch them.

The saved view is the same kind of fault at an earlier stage. The `--map` branch refuses a rectangle that `MapRectIsSet` rejects, but the `--view` branch passes `view.HomeExtent` straight to `SetExtent`. If the rectangle is not set, either `SetExtent` returns false and the user reads that the view has no coordinate system, or it returns true and the picture shows a meaningless area. I test it the same way and say that the view has no extent to draw. I considered fitting the view's maps instead, but the help promises the view's own extent, and choosing another area silently would be a new behaviour rather than a correct message.

I leave the handler's logic alone. It keeps the last window-text message, and an empty text still clears an earlier one. Keeping the first message instead might name a cause more precisely, but it depends on what else the drawing sends through `siWindowText`, which would have to be checked first. The comment above the handler does need an update, since the string is now raised as soon as the drawing ends.

The guarantees about the output file stay. The `QSaveFile` is still opened before the drawing and committed last, and the new exceptions from inside `Write` all leave before the commit, so the temporary file is discarded and a file already at the path survives. The painter, the `QPdfWriter` and the `QImageWriter` are all local to the new functions, so they are gone before the commit, as the PDF objects are today. The help gets one sentence on the memory a picture needs, because the accepted range goes up to sizes that a small machine cannot hold.

Tests should pin down the order first. A render whose drawing reports a window text must fail with that text for .png, .jpg and .pdf, and must leave an existing file at the path unchanged. A saved view without an extent should fail with the new message and write nothing. An ordinary view should still give a picture of the requested size. The JPEG output is worth comparing byte for byte with `QImage::save` at quality 90, to confirm that the two routes agree.

The memory failure is hard to provoke reliably, since many systems grant 1.6 GB without complaint. A test could call `DrawViewPicture` directly with a size far beyond what `ParseSize` allows, so that Qt refuses the allocation, and expect an `Exception` naming both sides. A full device can be tried where the platform offers one, and there the check should be that a reason follows the path, not its exact wording, because that text comes from the system.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -66,6 +67,12 @@
 
 QImage DrawViewPicture(TMapViewState& view, QSize size) {
   QImage image(size, QImage::Format_RGB32);
+  // 20000x20000 pixels take 1.6 GB. An image that got no memory is null: drawing on it does
+  // nothing, and only the writing of it would fail, as if the file were at fault.
+  if (image.isNull())
+    throw Exception(QStringLiteral("not enough memory for a picture of %1x%2 pixels")
+                        .arg(size.width())
+                        .arg(size.height()));
   // 96 dots per inch divided by 0.0254 m is about 3779.5, stored as 3780 dots per metre.
   const int dpm = int(std::lround(kDotsPerInch / 0.0254));
   image.setDotsPerMeterX(dpm);
@@ -83,36 +90,70 @@
 
 namespace {
 
+// The error of an output step: what failed and why. The file's own error comes first (a full
+// disk, a lost share), then the reason the format's writer gives; with neither, the text stands
+// alone.
+Exception OutputError(const QString& what, const QSaveFile& file, const QString& writerReason = QString()) {
+  const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writerReason;
+  return Exception(reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason));
+}
+
+// Raises what the drawing reported. paintError refers to RunRender's string, which the statistics
+// handler fills while DrawMap runs, so this is called once the drawing is over.
+void CheckDrawn(const QString& paintError) {
+  if (!paintError.isEmpty()) throw Exception(paintError);
+}
+
+// The view as a PDF of one page. Drawing and writing go together here; a write that failed
+// underneath is reported by the commit.
+void WritePdf(TMapViewState& view, const QString& path, QSaveFile& file, QSize size, const QString& paintError) {
+  QPdfWriter pdf(&file);
+  // At 96 dpi one PDF device pixel matches one picture pixel of the view resized to size.
+  pdf.setResolution(kDotsPerInch);
+  pdf.setCreator(QStringLiteral("Trevanix"));
+  // The page size is the picture's size in points (pixels x 72 / 96), so 800x600 gives 600 x 450
+  // pt. ExactMatch keeps that size instead of snapping it to a standard sheet.
+  const QPageSize page(QSizeF(size.width() * 72.0 / kDotsPerInch, size.height() * 72.0 / kDotsPerInch),
+                       QPageSize::Point, QString(), QPageSize::ExactMatch);
+  pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  QPainter painter;
+  if (!painter.begin(&pdf)) throw OutputError(QStringLiteral("cannot start a PDF in %1").arg(path), file);
+  DrawMap(view, painter);
+  painter.end();
+  CheckDrawn(paintError);
+}
+
+// The view as a PNG or JPEG picture.
+void WritePicture(TMapViewState& view, const QString& path, QSaveFile& file, OutType type, QSize size,
+                  const QString& paintError) {
+  const QImage image = DrawViewPicture(view, size);
+  // Before the encoding: a picture known to be bad is not written, and a failing write cannot
+  // hide the error of the drawing.
+  CheckDrawn(paintError);
+  const QString what = QStringLiteral("cannot write the picture to %1").arg(path);
+  if (type == OutType::Png) {
+    if (!WritePng(image, file)) throw OutputError(what, file);
+    return;
+  }
+  // JPEG files are saved at quality 90. The writer is used directly because it can say why it
+  // failed, for example that the format is not supported.
+  QImageWriter writer(&file, "JPEG");
+  writer.setQuality(90);
+  if (!writer.write(image))
+    throw OutputError(what, file, writer.error() != QImageWriter::UnknownError ? writer.errorString() : QString());
+}
+
 // Draws into the file; a drawing that failed leaves no file behind.
 void Write(TMapViewState& view, const QString& path, OutType type, QSize size, const QString& paintError) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     throw Exception(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-  if (type == OutType::Pdf) {
-    QPdfWriter pdf(&file);
-    // At 96 dpi one PDF device pixel matches one picture pixel of the view resized to size.
-    pdf.setResolution(kDotsPerInch);
-    pdf.setCreator(QStringLiteral("Trevanix"));
-    // The page size is the picture's size in points (pixels x 72 / 96), so 800x600 gives 600 x 450
-    // pt. ExactMatch keeps that size instead of snapping it to a standard sheet.
-    const QPageSize page(QSizeF(size.width() * 72.0 / kDotsPerInch, size.height() * 72.0 / kDotsPerInch),
-                         QPageSize::Point, QString(), QPageSize::ExactMatch);
-    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&pdf)) throw Exception(QStringLiteral("cannot start a PDF in %1").arg(path));
-    DrawMap(view, painter);
-    painter.end();
-  } else {
-    const QImage image = DrawViewPicture(view, size);
-    // JPEG files are saved at quality 90.
-    const bool written = type == OutType::Png ? WritePng(image, file) : image.save(&file, "JPEG", 90);
-    if (!written)
-      throw Exception(QStringLiteral("cannot write the picture to %1").arg(path));
-  }
-  // paintError refers to RunRender's string, which the statistics handler fills while DrawMap
-  // runs. It is checked after drawing and before the commit, so a failed drawing never replaces
+  // Both raise paintError after drawing and before the commit, so a failed drawing never replaces
   // the file.
-  if (!paintError.isEmpty()) throw Exception(paintError);
+  if (type == OutType::Pdf)
+    WritePdf(view, path, file, size, paintError);
+  else
+    WritePicture(view, path, file, type, size, paintError);
   // The commit renames the temporary file over path; an exception thrown earlier discards it.
   if (!file.commit()) throw Exception(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
@@ -169,6 +210,9 @@
     // picture.
     view.Resize(size.width(), size.height());
     const TMapRect r = view.HomeExtent;
+    // Without an extent there is nothing to fit into the picture; this is not a fault of the
+    // coordinate system, so it is told apart from the failure below.
+    if (!MapRectIsSet(r)) throw EMapError(QStringLiteral("view \"%1\" has no extent to draw").arg(name));
     // A false result is reported as the view lacking a coordinate system to draw in.
     if (!view.SetExtent(r.West, r.North, r.East, r.South))
       throw EMapError(QStringLiteral("view \"%1\" has no coordinate system to draw in").arg(name));
@@ -200,7 +244,8 @@
     }
   }
   QString paintError;
-  // The handler keeps the last window-text message as text. Write checks it after drawing.
+  // The handler keeps the last window-text message as text. Write raises it as soon as the drawing
+  // ends, before a picture is encoded.
   view.OnStatistics = [&](TStatisticID id, const TStatisticData& data) {
     if (const QString* text = std::get_if<QString>(&data); id == siWindowText && text) paintError = *text;
   };
@@ -229,6 +274,8 @@
     "map's coordinates.\n"
     "--size WxH is the picture in pixels (at 96 pixels per inch, which sets the size of text given in\n"
     "points); a PDF gets one page of that size. The type follows the file name: .png, .jpg/.jpeg, .pdf.\n"
+    "A PNG or JPEG picture is held in memory while it is drawn, 4 bytes a pixel; a size that gets no\n"
+    "memory is refused.\n"
     "--view NAME draws the saved user view of that name (in any letter case): its maps, the order and\n"
     "visibility of their layers and its extent, fitted into the picture as --extent is.\n"
     "Lines, fills and text are smooth (antialiased) unless the view options turn that off; --crisp\n"
